The readers that return objects and arrays hand out references into the JSON they are given, so that JSON has to outlive the result. The tests guard this rule only partly. The compile-time checks cover the plain readers and leave out the checked ones, and they do not try a const temporary. At run time, rows are judged by their contents, so a reference to an equal copy would pass. Please have the tests hold both plain and checked readers to the rule, because a broken one leaves callers with dangling references.

The opening comment states a rule: objects and arrays are handed out as references into the argument, the argument has to outlive the result, and compile-time checks guard this. The guard consists of two concepts, CanTakeDict and CanTakeArray, and two static_asserts over them. Both concepts call only the plain readers. checkedDict and checkedArray return the same kinds of result and carry the same risk, yet no static_assert mentions them.

The header declares a deleted const Json&& overload for each of the four readers, so the program already behaves correctly. What is missing is protection against losing one of those overloads. If the deleted overload of checkedDict disappeared, a temporary would bind to the const Json& overload, the call would compile, and the returned pointer would dangle as soon as the full expression ended. The present static_asserts would still hold, because they only ask about dict and array.

There is a second gap in the same place. The rejected type is plain Json, which stands for a non-const temporary. A const rvalue, such as std::move applied to a const object, is a separate case for overload resolution. If a deleted overload took Json&& instead of const Json&&, CanTakeDict<Json> would still be false, but a const rvalue would fall through to const Json& and be accepted. Asserting that const Json is rejected as well fixes the exact form of the deleted overload, and I want that for the plain and the checked readers alike.

I prefer two more concepts of the same form to one concept that takes the reader as a parameter. These readers are overloaded functions, so they cannot be passed as a template argument without a wrapper, and a wrapper lambda taking const Json& would turn every temporary into an lvalue and defeat the check. Separate concepts keep the call itself inside the requires expression, where the deleted overload is chosen and makes the expression invalid. They also tell whoever breaks the build which reader is at fault.

The run-time side needs work too. In the test of dict, a comment says the pointer leads into object itself, but the check beside it only reads "x" through inner and expects 1.0. A pointer to an equal copy held somewhere else would satisfy that. Comparing inner with the address of object.at("d") tests what the comment claims.

The same holds for array. The rows are checked for their number and for the texts "a" and "b" under "id", which are contents and not identity. I want each row's address compared with that of the element at the same index in the member, which also pins the order. For checkedArray the present check on "rows" looks only at the size, 1. It should keep that size and also show that the single row is the member's own first element. There the size has to be an ASSERT_EQ, since indexing an empty vector afterwards would be undefined behaviour.

Addresses are precise but say little about what a caller gets from them, so I also want one test that shows the consequence. It reads an object and an array through the plain and the checked readers, then changes the JSON they came from, and reads the earlier results again. With {"x", 1} under "d", changing x to 2 must make both pointers read 2.0. A copy taken at the time of reading would still give 1.0.

For the rows the test starts with ids "a" and "b" and changes the second to "c". Both lists must then give "a" and "c", which shows that the change arrives in the right row and that the other one is left alone. The change has to overwrite existing values in place. Adding a row could reallocate the array's storage and leave the reference_wrapper objects dangling, which would make the test itself invalid. Assigning to a key that already exists moves neither the object nor the array element that holds it.

That test needs a non-const Json, so it also passes a mutable lvalue to all four readers. Such an argument cannot bind to the deleted const Json&& overload, so it resolves to const Json& and compiles. The pointers and list sizes are asserted before anything is changed or read back, so a reader that returned nothing would fail with a clear message instead of crashing.

Nothing in the readers has to change, and no present expectation goes away. The checks follow from the documented promise that results are references into the argument, and none relies on how a reader finds its member. The opening comment should say that the compile-time guard covers the checked readers too, and the comment above the concepts needs the same correction, since it speaks only of dict and array. No new include is needed, because std::forward and std::vector are already available here.

@@ -3,7 +3,7 @@
  * nothing when the member is missing or of the wrong type, while the checked ones throw a provider
  * error for a wrong type, so that a caller can tell the two apart. Objects and arrays are handed
  * out as references into the argument, which therefore has to outlive the result, and compile-time
- * checks guard this rule.
+ * checks guard this rule for the plain and the checked readers alike.
  */
 #include "core/support/json_access.h"
 
@@ -21,15 +21,30 @@
 namespace morvi {
 namespace {
 
-// dict and array hand out references into their argument: a temporary must not compile.
+// dict, array and their checked forms hand out references into their argument: a temporary must
+// not compile.
 template <typename T>
 concept CanTakeDict = requires(T&& value) { JsonAccess::dict(std::forward<T>(value), "k"); };
 template <typename T>
 concept CanTakeArray = requires(T&& value) { JsonAccess::array(std::forward<T>(value), "k"); };
+template <typename T>
+concept CanTakeCheckedDict = requires(T&& value) {
+  JsonAccess::checkedDict(std::forward<T>(value), "k");
+};
+template <typename T>
+concept CanTakeCheckedArray = requires(T&& value) {
+  JsonAccess::checkedArray(std::forward<T>(value), "k");
+};
 // With const Json& the forwarded value is an lvalue and must be accepted; with plain Json it is a
 // temporary and must be rejected. Breaking either rule stops the build.
 static_assert(CanTakeDict<const Json&> && CanTakeArray<const Json&>);
+static_assert(CanTakeCheckedDict<const Json&> && CanTakeCheckedArray<const Json&>);
 static_assert(!CanTakeDict<Json> && !CanTakeArray<Json>);
+static_assert(!CanTakeCheckedDict<Json> && !CanTakeCheckedArray<Json>);
+// A const rvalue, as std::move gives for a const object, would slip past an overload that refuses
+// only Json&&.
+static_assert(!CanTakeDict<const Json> && !CanTakeArray<const Json>);
+static_assert(!CanTakeCheckedDict<const Json> && !CanTakeCheckedArray<const Json>);
 
 TEST(JsonAccessTest, NumberReadsNumbersBooleansAndWholeNumericText) {
   // Text has to be a number from its first to its last character, so "0x10" gives 16 but " 42" and
@@ -89,6 +104,7 @@
   // The pointer leads into object itself, so it is good only as long as object lives.
   const Json* inner = JsonAccess::dict(object, "d");
   ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner, &object.at("d"));
   EXPECT_EQ(JsonAccess::number(*inner, "x"), 1.0);
   for (const char* key : {"z", "a", "s", "missing"}) EXPECT_EQ(JsonAccess::dict(object, key), nullptr) << key;
   // The value needs a name because dict does not accept a temporary.
@@ -112,6 +128,9 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(JsonAccess::string(rows[0], "id"), "a");
   EXPECT_EQ(JsonAccess::string(rows[1], "id"), "b");
+  // Each row is the member's own element at the same index, not an equal copy of it.
+  const Json& stored = object.at("rows");
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(&rows[i].get(), &stored.at(i)) << i;
   for (const char* key : {"empty", "mixed", "nested", "withNull", "z", "o", "missing"}) {
     EXPECT_TRUE(JsonAccess::array(object, key).empty()) << key;
   }
@@ -174,7 +193,10 @@
   // An empty array has the right type and is accepted, although the result looks the same as for a
   // missing member.
   EXPECT_TRUE(JsonAccess::checkedArray(object, "a").empty());
-  EXPECT_EQ(JsonAccess::checkedArray(object, "rows").size(), 1u);
+  // The one row is the member's own element, not an equal copy of it.
+  const auto rows = JsonAccess::checkedArray(object, "rows");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(&rows[0].get(), &object.at("rows").front());
   EXPECT_EQ(JsonAccess::checkedNumber(object, "n"), 12.0);
   EXPECT_EQ(JsonAccess::checkedNumber(object, "t"), 1000.0);
   EXPECT_EQ(JsonAccess::checkedNumber(object, "b"), 1.0);
@@ -185,5 +207,30 @@
     EXPECT_EQ(JsonAccess::checkedString(object, key), std::nullopt) << key;
 }
 
+TEST(JsonAccessTest, ObjectsAndArraysFollowLaterChangesOfTheArgument) {
+  // A copy would keep what it held when it was read. The changes overwrite values in place,
+  // because adding a row could move the others and leave the references dangling.
+  Json object = {{"d", {{"x", 1}}}, {"rows", {{{"id", "a"}}, {{"id", "b"}}}}};
+  const Json* plainDict = JsonAccess::dict(object, "d");
+  const Json* checkedDict = JsonAccess::checkedDict(object, "d");
+  const auto plainRows = JsonAccess::array(object, "rows");
+  const auto checkedRows = JsonAccess::checkedArray(object, "rows");
+  ASSERT_NE(plainDict, nullptr);
+  ASSERT_NE(checkedDict, nullptr);
+  ASSERT_EQ(plainRows.size(), 2u);
+  ASSERT_EQ(checkedRows.size(), 2u);
+
+  object["d"]["x"] = 2;
+  object["rows"][1]["id"] = "c";
+
+  for (const Json* inner : {plainDict, checkedDict}) {
+    EXPECT_EQ(JsonAccess::number(*inner, "x"), 2.0);
+  }
+  for (const auto& rows : {plainRows, checkedRows}) {
+    EXPECT_EQ(JsonAccess::string(rows[0], "id"), "a");
+    EXPECT_EQ(JsonAccess::string(rows[1], "id"), "c");
+  }
+}
+
 }  // namespace
 }  // namespace morvi
